When a data file is saved while the game loads it, the loader can hand over bytes that never made up one saved file. If the file grows during the read, its old length is returned as a good read; if it is rewritten at the same length, old and new bytes can be mixed. A file that shrinks is refused at once as "read failed", which explains little. A file whose size or modification time changes during the read should be read again a few times, and if it keeps changing, refused with a message that says so.

The read is sized by a single fstat. ReadRegularFile measures the file, allocates st_size bytes, and loops on read until got reaches size or read returns zero or an error. When got equals size, the result is FILE_READ_OK. Nothing looks at the file again after the loop, so the only change the code can notice is one that makes the file too short. Growth and rewriting in place pass as success.

Take a file of 1000 bytes to which another program appends 200 bytes after the fstat. The loop stops at 1000 bytes, got equals size, and the caller receives FILE_READ_OK with a truncated copy of a 1200-byte file. A rewrite at the same length is worse, because the buffer can begin with old bytes and end with new ones while every check passes. The opposite case, a file cut from 1000 to 600 bytes, makes read return 0 at got = 600. That gives FILE_UNREADABLE with error 0 and the line "cannot be read: read failed", although one more read would probably have succeeded.

The fix is to take a second fstat once the bytes are in and compare it with the first. I compare st_size and both fields of st_mtim, since size alone misses the rewrite at equal length. Reading one byte past the measured end would detect growth more cheaply, but it has the same blind spot, so the timestamp is worth the extra system call. The first status is already at hand, and the second one costs very little next to the read itself.

A detected change should lead to another try before a refusal, because a save is usually short and the next read probably finds the finished file. The measuring, allocating and reading therefore become ReadOpenFile, which performs one complete try on an open descriptor, while ReadRegularFile keeps the null check, the open and the close, and repeats the try. Each try has to measure again: the size may have changed, and so may the answer to whether the file is empty or larger than maxBytes. In the first example the second try measures 1200 bytes and, if the writer has finished, returns all 1200. In the shrinking example it returns the 600 bytes that the file now holds.

I keep the same descriptor for all tries instead of opening the path again. The open then still happens once, with O_NONBLOCK, and a pipe is refused as before. A program that saves by writing a new file and renaming it over the old one does not disturb us either, since the descriptor still refers to the complete old file. Reusing the descriptor does mean that read would continue from where the previous try stopped, so the loop uses pread with got as its offset. Each try then starts at byte 0 without a separate lseek that could fail.

The number of tries has to be bounded, because a file that is appended to continuously would otherwise hold the loader forever. Three tries in total is enough for a short save and limits the worst case to three times the normal work. I do not sleep between tries: the game loads on its own thread, and a pause there would show as a stutter. The consequence is that a slow writer can outlast all three tries, in which case the file is refused with a clear reason.

No new result value is needed to tell a changed file from a failed one. FILE_UNREADABLE with error 0 already means that the file ended before its measured size, while a failed read, a failed fstat and a failed allocation all carry a nonzero errno. I extend that meaning to every detected change and put the test in ChangedWhileRead, which both the retry loop and ReportFileReadFault use. The reported text becomes "cannot be read: it keeps changing while it is read", and real errors still go through strerror. Callers receive the same WholeFile fields and need no changes.

A few edge cases need care. The buffer of a rejected try must be freed before the next one, and the failure branch already does that, including for a null pointer. ENOMEM is now set before the second fstat, so a failed allocation is neither mistaken for a change nor tried again. If the file has been truncated to zero when a later try measures it, the result is FILE_EMPTY, just as it would be if the load had begun at that moment. A failing second fstat now refuses the file with its errno, because without it I cannot tell whether the bytes belong together.

The check has limits that I accept. File systems record modification times with finite resolution, so a same-length write that lands very close to the previous one can leave st_mtim unchanged. A writer that pauses halfway through its save for the whole duration of our read also goes unnoticed. Closing those gaps would need locking that other programs would have to honour, which is too much for loading game data.

A test should first pin down that an undisturbed file comes back as FILE_READ_OK with its exact bytes and size, and that a folder, a pipe, an empty file and one over the limit give the same results as today. The retry itself depends on timing, so a test with a writer thread should only assert what always holds. With a thread that keeps appending, for example, the load must return, and it must yield either FILE_READ_OK or FILE_UNREADABLE with error 0. The new message can be tested without any race by passing ReportFileReadFault a WholeFile with FILE_UNREADABLE and error 0.

@@ -1,8 +1,9 @@
 // Reading a data file whole. Every loader of the kit (pictures, sounds, data
 // files) comes here, so they all refuse the same things the same way: a pipe
 // or device put where a data file belongs is refused at once instead of
-// blocking the game in its open, a folder is not read as a file, and nothing
-// larger than the loader's limit is read at all.
+// blocking the game in its open, a folder is not read as a file, nothing
+// larger than the loader's limit is read at all, and a file seen to change
+// while it is read is read again, then refused if it keeps changing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,23 @@
 
 #include "platform_internal.h"
 
-WholeFile ReadRegularFile(const char* path, size_t maxBytes) {
+// Tries at a file that changes while it is read, the first one included.
+constexpr int MAX_READ_TRIES = 3;
+
+// Whether the file was written to between two looks at it.
+static bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// A file that changed under the read is unreadable without any errno.
+static bool ChangedWhileRead(const WholeFile& file) {
+    return file.result == FILE_UNREADABLE && file.error == 0;
+}
+
+// One try: measures the open file and reads it from its start.
+static WholeFile ReadOpenFile(int fd, size_t maxBytes) {
     WholeFile file{};
-    if (path == nullptr) {
-        file.result = FILE_MISSING;
-        return file;
-    }
-    // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        file.error = errno;
-        file.result = (errno == ENOENT || errno == ENOTDIR) ? FILE_MISSING : FILE_UNREADABLE;
-        return file;
-    }
     struct stat status;
     if (fstat(fd, &status) != 0) {
         file.error = errno;
@@ -44,7 +49,7 @@
         uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
         size_t got = 0;
         while (bytes != nullptr && got < size) {
-            const ssize_t n = read(fd, bytes + got, size - got);
+            const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 file.error = n < 0 ? errno : 0;
@@ -52,16 +57,41 @@
             }
             got += static_cast<size_t>(n);
         }
-        if (bytes != nullptr && got == size) {
+        struct stat after = status;
+        if (bytes == nullptr) {
+            file.error = ENOMEM;
+        } else if (file.error == 0 && fstat(fd, &after) != 0) {
+            file.error = errno;
+        }
+        if (file.error == 0 && got == size && !WasWritten(status, after)) {
             file.bytes = bytes;
             file.size = size;
             file.result = FILE_READ_OK;
         } else {
-            // Shrunk while we read it, or the disk failed: not the file we measured.
+            // Changed while we read it (error 0), or a failure: not the file we measured.
             std::free(bytes);
-            if (bytes == nullptr) file.error = ENOMEM;
             file.result = FILE_UNREADABLE;
         }
+    }
+    return file;
+}
+
+WholeFile ReadRegularFile(const char* path, size_t maxBytes) {
+    WholeFile file{};
+    if (path == nullptr) {
+        file.result = FILE_MISSING;
+        return file;
+    }
+    // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        file.result = (errno == ENOENT || errno == ENOTDIR) ? FILE_MISSING : FILE_UNREADABLE;
+        return file;
+    }
+    file = ReadOpenFile(fd, maxBytes);
+    for (int tries = 1; tries < MAX_READ_TRIES && ChangedWhileRead(file); tries++) {
+        file = ReadOpenFile(fd, maxBytes);
     }
     close(fd);
     return file;
@@ -87,7 +117,8 @@
             ReportDataFault(path, "is too large (%zu bytes); not read", file.size);
             return;
         default:
-            ReportDataFault(path, "cannot be read: %s", file.error != 0 ? std::strerror(file.error) : "read failed");
+            ReportDataFault(path, "cannot be read: %s",
+                            ChangedWhileRead(file) ? "it keeps changing while it is read" : std::strerror(file.error));
             return;
     }
 }
